A slip on the board cannot be reversed today. A right press on a filled cell empties it at once, and a newly picked symbol replaces the old one without trace, so the player has to remember what stood there. Please let the key Z take back the player's latest entry or clearing, step by step, and let Y repeat what was taken back. Candidate notes are not part of this. Errors already counted stay counted, and a wrong entry that reappears counts again. After the board has been changed by other means, such as loading or solving, Z and Y must leave it alone.

The need follows from what `BoardClick` does with a cell. In its last branch, a right press on a filled cell writes 0 into `PlayGrid(column, row)`, paints the cell empty and refreshes the statistics. The previous symbol is kept nowhere. A left press opens the picker in `PickerKind::Entry` mode, and a symbol taken there overwrites the earlier one just as silently. On a board of twelve symbols, a mis-click therefore costs the player information that only memory can restore.

The key switch offers no help either. Z and Y have no case, so they fall into `default` and do nothing. That makes them free for the purpose, and they are the letters players know from other programs. The bar shortcuts are probably looked up before the switch, but neither letter occurs in Laden, Sichern, Drucken, Neustart, Hilfe or Abbruch, so I expect no clash.

I record single cell changes: column, row, the value before and the value after. The alternative is a full copy of the grid per step, in the manner of `BackupGrid`. That would be simple to restore, but it would need a redraw of the whole board, and `RedrawBoard` applies the error rule to every entry again. One Z could then charge the player for every wrong symbol still standing. Restoring one cell through `DrawEntryCell` touches only that cell.

`BoardClick` reads `before` once, after the clue check, and calls `RememberCellChange` once, after all three branches. The function compares `before` with what now stands in `PlayGrid` and returns when they are equal. A cancelled picker, the same symbol picked again and the note branch therefore leave no record, without a special case for any of them. This relies on the picker storing the chosen symbol in `PlayGrid` itself, which its header indicates for the editor and which must hold here too, because `UpdateStatistics` follows directly.

The harder question is when the history stops being valid. Loading a game, restarting, the solve command and a new game can all replace the entries, and a recorded change applied to another board would write a symbol where it has no meaning, or even onto a clue. I could clear the history at each of those places, but then every future command that changes the board would have to remember to do so.

Instead, the history keeps `PlayGrid` and `GivenGrid` as the last change left them. `DropStaleHistory` compares both with the current grids and discards everything on a difference. It runs before a click changes a cell and before Z or Y does anything. `ByteGrid` already has a defaulted `operator==`, so the check is two comparisons of 169 bytes, which is nothing next to a key press. Comparing the clues matters as well, because a loaded board could have the same symbols but mark some of them as given.

As a first example, take cell (4, 7) holding 5 as the player's entry, with a right press on it. Under the present lines `PlayGrid(4, 7)` becomes 0, and a released Z reaches `default`, so the cell stays empty. Under the new lines the press records the change from 5 to 0. Z then writes 5 back, paints it and recounts the statistics, and a following Y makes the cell empty again.

As a second example, an empty cell (2, 3) receives 9 and then 11. The first Z gives 9, the second Z gives 0, and a third Z does nothing if these were the only changes. Y then gives 9. If the player now picks 4 instead of pressing Y again, `RememberCellChange` clears `undone`, so the step to 11 is gone. That is the usual rule, and it is necessary, because repeating that step would silently overwrite the newer choice.

The right-press branch and the two keys need the same sequence: store the value, paint the cell, recompute shown candidates, recount. I move it into `SetEntry` and let the branch call it with 0, so a right press does the same work in the same order as now. Z and Y add one thing. When `ShowCandidates` is off they call `DrawNotes`, because painting a cell as empty probably erases its pencilled notes, while the marks themselves may still be stored. When it is on, `ShowComputedCandidates` takes care of the notes, and it ends a timed game just as it does after a right press today.

The error count deserves a deliberate decision. Taking back a wrong entry does not lower it, because otherwise the limit in a timed game could be avoided by trying symbols and pressing Z. The engine counts a wrong entry each time it is shown, so a Z or Y that brings one back counts it again and can end the timed game at the third error. I keep that rule and do not work around it, since picking the same wrong symbol by hand has the same effect.

Completing the board needs care too. At present only `BoardClick` checks `CheckMessage == VerdictSolved` and hands the result to the clock. A repeated change can in principle fill the last cell while `GameRunning` is set, for example if a restart leaves the very board the history expects. I do not want to argue that this never happens, so the block becomes `FinishSolvedGame` and both paths call it. Its statements and their order stay as they are, including `PuzzleSolved` being set around `UpdateClock`.

I limit the feature to entries and clearings. Notes would need twelve marks per cell in every record, and the commands that set or clear all marks would make those records outdated in ways that comparing the grids does not detect. A wrong note is also cheaper than a lost entry, since it does not affect the count or the verdict.

A test should pin down the two examples above, and that Z on an untouched board changes nothing. It should also enter a symbol, change `PlayGrid` by loading or solving, press Z and find the board unchanged. A further case should enter a wrong symbol, press Z and find `ErrorCount` still at 1, then press Y and find it at 2. Finally, a cancelled picker after a Z should leave Y working, because nothing was recorded.

@@ -1,8 +1,11 @@
 // The play loop runs inside the menu command that started it and handles one window event per pass:
-// a key release (button shortcuts and the commands K-O, F, C, M), a left press on the button bar, or
+// a key release (button shortcuts and the commands K-O, F, C, M, and Z and Y, which take back and
+// repeat the player's entries and clearings), a left press on the button bar, or
 // a left or right press on a cell, which opens the symbol picker or clears the cell. It also notices
 // when the player completes the board of a timed game and hands that to the clock.
 #include "play/play_loop.h"
+
+#include <vector>
 
 #include "engine/board_state.h"
 #include "engine/settings.h"
@@ -37,6 +40,81 @@
     SleepMilliseconds(200); // the clock worker sees GameRunning cleared within 50 ms
 }
 
+struct CellChange {
+    int16_t column;
+    int16_t row;
+    uint8_t before; // 0 = empty
+    uint8_t after;
+};
+
+// The player's cell changes for Z and Y. They are valid only on the board the last of them left:
+// loading, restarting, solving or a new game puts up another one.
+struct ChangeHistory {
+    std::vector<CellChange> done;
+    std::vector<CellChange> undone;
+    ByteGrid entries; // PlayGrid and GivenGrid after the last change
+    ByteGrid givens;
+};
+
+ChangeHistory History;
+
+void DropStaleHistory()
+{
+    if (!(PlayGrid == History.entries && GivenGrid == History.givens))
+        History = {};
+}
+
+// Records what a click made of the cell; an unchanged entry leaves the history as it is.
+void RememberCellChange(int16_t column, int16_t row, uint8_t before)
+{
+    const uint8_t after = PlayGrid(column, row);
+    if (after == before)
+        return;
+    History.done.push_back({column, row, before, after});
+    History.undone.clear();
+    History.entries = PlayGrid;
+    History.givens = GivenGrid;
+}
+
+void SetEntry(int16_t column, int16_t row, uint8_t value)
+{
+    PlayGrid(column, row) = value;
+    DrawEntryCell(column, row, value);
+    if (ShowCandidates)
+        ShowComputedCandidates();
+    UpdateStatistics();
+}
+
+void FinishSolvedGame()
+{
+    if (GameRunning && CheckMessage == VerdictSolved) {
+        PuzzleSolved = true;
+        UpdateClock(); // freezes the time and enters it into the hall of fame
+        GameRunning = false;
+        PuzzleSolved = false;
+    }
+}
+
+// Takes back the last cell change, or repeats the last one taken back; without one nothing happens.
+// The error rule applies: a wrong entry that reappears counts again.
+void StepThroughChanges(bool back)
+{
+    DropStaleHistory();
+    std::vector<CellChange>& from = back ? History.done : History.undone;
+    std::vector<CellChange>& to = back ? History.undone : History.done;
+    if (from.empty())
+        return;
+
+    const CellChange change = from.back();
+    from.pop_back();
+    to.push_back(change);
+    SetEntry(change.column, change.row, back ? change.before : change.after);
+    if (!ShowCandidates)
+        DrawNotes(); // a cell that is empty again shows its notes
+    History.entries = PlayGrid;
+    FinishSolvedGame();
+}
+
 // A left or right press at (MouseX, MouseY); nothing happens off the board and on clues.
 void BoardClick(bool rightButton)
 {
@@ -46,6 +124,8 @@
     if (GivenGrid(column, row) != 0)
         return;
 
+    DropStaleHistory();
+    const uint8_t before = PlayGrid(column, row);
     if (!rightButton) {
         PickerMode = PickerKind::Entry;
         ShowSymbolPicker(column, row);
@@ -56,19 +136,11 @@
         ShowSymbolPicker(column, row);
         RunSymbolPicker(column, row);
     } else {
-        PlayGrid(column, row) = 0;
-        DrawEntryCell(column, row, 0);
-        if (ShowCandidates)
-            ShowComputedCandidates();
-        UpdateStatistics();
+        SetEntry(column, row, 0);
     }
 
-    if (GameRunning && CheckMessage == VerdictSolved) {
-        PuzzleSolved = true;
-        UpdateClock(); // freezes the time and enters it into the hall of fame
-        GameRunning = false;
-        PuzzleSolved = false;
-    }
+    RememberCellChange(column, row, before);
+    FinishSolvedGame();
 }
 
 } // namespace
@@ -119,6 +191,12 @@
                 ShowCandidates = !ShowCandidates;
                 RedrawBoard();
                 break;
+            case 'Z':
+                StepThroughChanges(true);
+                break;
+            case 'Y':
+                StepThroughChanges(false);
+                break;
             default:
                 break;
             }
